The application tests say little about the settings a station leaves behind. After a fresh run closed by SIGINT or by the window, they look at a single stored number, so a missing or wrong default elsewhere goes unnoticed. They also do not check that the next start reads the saved values back.

Please have both of those closes checked for the complete settings key, and cover a second start: saved values come back, per-run choices do not, and out-of-range quality or frame rate loads as 0. A damaged file's kept copy should still hold its text.

The settings have a simple life cycle: they are loaded when the application object is built and written when it is destroyed. The tests look at the hive file's text after the object is gone, which is the right place to look. The weakness is how little of that text they read, and that none of it is followed into another start.

The SIGINT and window-close test shows this best. After each of its two runs it searches the hive for one line, the one that stores `framerate` as `00,00,00,00`. `CAppSettings` documents a longer key: three recording numbers, three folder strings, eleven camera values, eleven camera flags and two names. A fresh station is documented to end its first run with the complete key. If `limitrecordsize` were no longer written, or `bitrate` were written as 0 instead of its default 1, that test would still pass.

The second gap is the reload. The SIGINT test does build two application objects in turn, but it deletes the hive between them so that the second run has to write its own file. That is sensible for what it proves, yet it means the second object never meets saved values. A loader that read the wrong value name would go unnoticed there.

I start with the fixture, because each check of a number currently spells out a whole line of the hive by hand. `hiveHolds` takes a value name and an `int32_t`, and builds the expected line with the four bytes in little-endian order. For `bitrate` and 2 it looks for `"bitrate"=hex:02,00,00,00` followed by a newline. The opening quote is part of the search, so `brightness` cannot be satisfied by `auto_brightness`. It returns an `AssertionResult`, so a failure prints both the missing line and the hive text.

A helper that formats its own expectation can be wrong in the same way as the code it checks. For that reason I keep the two literal byte checks in the SIGTERM test exactly as they are, and put `hiveHolds` next to them on the same values. I also ask it about `bitrate` with the value 1, which must be false at that point. If the helper got the byte order wrong or matched too loosely, this test would show it before the others could mislead anyone.

On top of that sits `ExpectDefaultsInHive`, which describes a fresh station's key: `bitrate` 1, `framerate` 0, `limitrecordsize` 0, every camera value 0, and every camera flag 2 except white balance, which is 1. The camera names come from `kCameraValueNames` and `kCameraFlagNames`, so the list of eleven rows is not typed a second time. The drawback is that a misspelled name in those tables would be misspelled in the expectation too. The literal `auto_whitebalance` line still guards one of them.

For the five strings I only check that a value of that name is present. The numeric format is already fixed by the literal lines, but how the store quotes a path or an empty string is not something these tests establish. Presence is enough to prove that the key is complete. The contents of the two names are covered by the reload instead, where the format does not matter.

The SIGINT test then calls `ExpectDefaultsInHive` after both runs. Its old `framerate` check is contained in the new one with the same bytes, so nothing is lost. The removal of the hive between the runs is now asserted as well: if there were no file to remove, the claim that the second run writes its own would rest on nothing.

For the reload I assign the values after `RunUntil` has returned and before the object goes out of scope. `GetDoctorName` and `GetHospitalName` re-read both names from the registry into the fields, so a window that calls one of them during the run would overwrite a name assigned earlier. Assigning late avoids that, and it also means that only the destruction of the object can have saved the values. The next object is then checked straight after construction, before its own run.

The camera rows get distinct values, `10 * i - 50`, so brightness is -50, white balance is -10 and exposure is 50. Two swapped names on one side of the round trip would therefore show up, and negative numbers are covered as well. The flags alternate: even rows are manual and odd rows automatic. White balance becomes 2 where the default is 1, and contrast becomes 1 where the default is 2, so a loader that fell back to defaults would fail. After the second run the recording numbers are checked in the hive again, because a run that changes nothing must not reset them.

Two rules need the opposite expectation. Resolution and rotation belong to one run only, so after assigning 2 and 3 the next object must have 0 in both, and the hive must have no entry under either name. Quality and frame rate are documented to load as 0 when the stored number is outside 0 to 2. I use 3, the first number past the range, since an off-by-one bound would let exactly that one through.

For the out-of-range case I first assert that the hive really holds 3 for both settings. Without that step a result of 0 could mean that the 3 was never stored. For `bitrate` the distinction matters further: its default for a missing value is 1, so getting 0 shows that the range rule was applied and not the default. After the second run the hive must hold 0 for both, since the loaded values are written back.

I considered writing a hive file by hand for these cases, which would avoid the first run. It would require the test to know the file's header and key lines, which belong to the registry store and are probably tested with it. Letting one application object write and the next one read keeps the test at the level of the application and depends on less. The damaged-file test keeps its handwritten text, because there any unparseable content will do.

That damaged-file test currently checks the notice's wording and the name of the copy, but not what the copy contains. An empty `.bad` file would pass, although the point of keeping it is that the operator's settings can still be looked at. I read the file at `damagedFileCopy()` and expect the same text that was planted, and I expect `bitrate` to be 1, since nothing could be read from the damaged file. The first test gains the matching look at the in-memory defaults before any window exists. Whether a healthy hive is written after a damaged start depends on the store's recovery, which still has to be checked, so I leave that outside these expectations.

@@ -3,10 +3,12 @@
  * points the registry at a temporary folder, so each test reads the hive file's text to see which
  * values were written. RunUntil fakes something on show and then fires a trigger inside the event
  * loop. The SIGTERM, SIGINT and window-close tests then check that the app returns to Idle with no
- * media path. Settings reach the hive only when the app object is destroyed.
+ * media path. Settings reach the hive only when the app object is destroyed, so the tests of a
+ * second start build one app object after another over the same hive file.
  */
 #include "app/CDlgMain.h"
 #include "app/CKestovarApp.h"
+#include "recording/CAppSettings.h"
 
 #include "TestSupport.h"
 
@@ -15,8 +17,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestovar;
 using kestovar::test::ReadFileText;
@@ -38,7 +44,38 @@
 
     std::filesystem::path storage() const { return dir_.path() / "storage"; }
     QString storageRoot() const { return QString::fromStdString(storage().string()); }
-    std::string hiveText() const { return ReadFileText(dir_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"); }
+    std::filesystem::path hivePath() const { return dir_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"; }
+    std::string hiveText() const { return ReadFileText(hivePath()); }
+
+    // Whether the hive stores `value` under `name`, as four little-endian bytes on one line.
+    ::testing::AssertionResult hiveHolds(const std::string& name, int32_t value) const
+    {
+        const auto bits = static_cast<uint32_t>(value);
+        char bytes[12]; // "xx,xx,xx,xx" and the terminator
+        std::snprintf(bytes, sizeof(bytes), "%02x,%02x,%02x,%02x", bits & 0xffu, (bits >> 8) & 0xffu,
+            (bits >> 16) & 0xffu, (bits >> 24) & 0xffu);
+        const std::string line = "\"" + name + "\"=hex:" + bytes + "\n";
+        const std::string text = hiveText();
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << "in the hive:\n" << text;
+    }
+
+    // The complete key a fresh station leaves behind. Of the strings only the presence is checked.
+    void ExpectDefaultsInHive() const
+    {
+        EXPECT_TRUE(hiveHolds("bitrate", 1));
+        EXPECT_TRUE(hiveHolds("framerate", 0));
+        EXPECT_TRUE(hiveHolds("limitrecordsize", 0));
+        for (int i = 0; i < CameraPropertyCount; ++i) {
+            EXPECT_TRUE(hiveHolds(CAppSettings::kCameraValueNames[i], 0));
+            // White balance is the one property that starts automatic.
+            EXPECT_TRUE(hiveHolds(CAppSettings::kCameraFlagNames[i],
+                i == CameraWhiteBalance ? kCameraFlagAuto : kCameraFlagManual));
+        }
+        for (const char* name : { "rootpath", "moviepath", "imagepath", "patient_name", "hostpital_name" })
+            EXPECT_NE(hiveText().find("\"" + std::string(name) + "\"="), std::string::npos) << name;
+    }
 
     // Runs the station until `trigger` (called once its event loop runs) closes it.
     // Pretends something was on show, so that the close path's CloseAll is seen.
@@ -70,6 +107,11 @@
     EXPECT_EQ(app.mode, AppMode::Idle);
     EXPECT_EQ(app.options().simulatedCamera, "pro");
     EXPECT_EQ(app.settings.GetMoviePath(), storageRoot() + "/movie");
+    // There is no hive yet, so the settings are the defaults.
+    EXPECT_EQ(app.settings.bitrate, 1);
+    EXPECT_EQ(app.settings.framerate, 0);
+    EXPECT_EQ(app.settings.cameraFlag[CameraWhiteBalance], kCameraFlagAuto);
+    EXPECT_EQ(app.settings.cameraFlag[CameraBrightness], kCameraFlagManual);
 
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.mainDialog, nullptr);
@@ -103,6 +145,10 @@
     // The 32-bit value 2 is written as little-endian bytes, 02,00,00,00.
     EXPECT_NE(hiveText().find("\"bitrate\"=hex:02,00,00,00\n"), std::string::npos) << hiveText();
     EXPECT_NE(hiveText().find("\"auto_whitebalance\"=hex:01,00,00,00\n"), std::string::npos);
+    // The literal lines above pin the format that hiveHolds builds for the other tests.
+    EXPECT_TRUE(hiveHolds("bitrate", 2));
+    EXPECT_FALSE(hiveHolds("bitrate", 1));
+    EXPECT_TRUE(hiveHolds("auto_whitebalance", kCameraFlagAuto));
 }
 
 TEST_F(CKestovarAppTest, SigintAndTheWindowManagersCloseTakeTheSamePath)
@@ -113,17 +159,71 @@
         EXPECT_EQ(app.mode, AppMode::Idle);
         EXPECT_TRUE(app.currentMediaPath.isEmpty());
     }
-    EXPECT_NE(hiveText().find("\"framerate\"=hex:00,00,00,00\n"), std::string::npos);
+    ExpectDefaultsInHive();
     // The hive is deleted between the two runs, so the second check proves the window-close run
     // wrote it itself.
-    std::filesystem::remove(dir_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg");
+    ASSERT_TRUE(std::filesystem::remove(hivePath()));
     {
         CKestovarApp app(AppOptions {}, storageRoot());
         EXPECT_EQ(RunUntil(app, [&app] { app.mainDialog->close(); }), 0);
         EXPECT_EQ(app.mode, AppMode::Idle);
         EXPECT_TRUE(app.currentMediaPath.isEmpty());
     }
-    EXPECT_NE(hiveText().find("\"framerate\"=hex:00,00,00,00\n"), std::string::npos);
+    ExpectDefaultsInHive();
+}
+
+TEST_F(CKestovarAppTest, TheNextStartLoadsWhatTheLastRunSaved)
+{
+    // Every camera row gets its own value, so that two swapped rows would show.
+    std::array<int32_t, CameraPropertyCount> values {};
+    std::array<int32_t, CameraPropertyCount> flags {};
+    for (int i = 0; i < CameraPropertyCount; ++i) {
+        values[i] = 10 * i - 50;
+        flags[i] = i % 2 == 0 ? kCameraFlagManual : kCameraFlagAuto;
+    }
+    {
+        CKestovarApp app(AppOptions {}, storageRoot());
+        EXPECT_EQ(RunUntil(app, [] { std::raise(SIGTERM); }), 0);
+        // Assigned after the run, so only the destruction of the app can save them.
+        app.settings.bitrate = 2;
+        app.settings.framerate = 1;
+        app.settings.limitrecordsize = 6;
+        app.settings.cameraValue = values;
+        app.settings.cameraFlag = flags;
+        app.settings.doctorName = "Doctor One";
+        app.settings.hospitalName = "Hospital One";
+    }
+    {
+        CKestovarApp app(AppOptions {}, storageRoot());
+        EXPECT_EQ(app.settings.bitrate, 2);
+        EXPECT_EQ(app.settings.framerate, 1);
+        EXPECT_EQ(app.settings.limitrecordsize, 6);
+        EXPECT_EQ(app.settings.cameraValue, values);
+        EXPECT_EQ(app.settings.cameraFlag, flags);
+        EXPECT_EQ(app.settings.doctorName, "Doctor One");
+        EXPECT_EQ(app.settings.hospitalName, "Hospital One");
+        EXPECT_EQ(RunUntil(app, [] { std::raise(SIGTERM); }), 0);
+    }
+    // A run that changes nothing writes the loaded values back.
+    EXPECT_TRUE(hiveHolds("bitrate", 2));
+    EXPECT_TRUE(hiveHolds("framerate", 1));
+    EXPECT_TRUE(hiveHolds("limitrecordsize", 6));
+}
+
+TEST_F(CKestovarAppTest, ResolutionAndRotationEndWithTheRun)
+{
+    {
+        CKestovarApp app(AppOptions {}, storageRoot());
+        EXPECT_EQ(RunUntil(app, [] { std::raise(SIGTERM); }), 0);
+        app.settings.resolution = 2;
+        app.settings.rotation = 3;
+    }
+    EXPECT_EQ(hiveText().find("\"resolution\""), std::string::npos);
+    EXPECT_EQ(hiveText().find("\"rotation\""), std::string::npos);
+    CKestovarApp app(AppOptions {}, storageRoot());
+    EXPECT_EQ(app.settings.resolution, 0);
+    EXPECT_EQ(app.settings.rotation, 0);
+    EXPECT_EQ(RunUntil(app, [] { std::raise(SIGTERM); }), 0);
 }
 
 TEST_F(CKestovarAppTest, ASignalWhileADialogIsOpenClosesTheDialogAndThenTheStation)
@@ -145,12 +245,34 @@
     EXPECT_EQ(app.mode, AppMode::Idle);
 }
 
+TEST_F(CKestovarAppTest, AQualityOrFrameRateOutsideItsRangeLoadsAsZero)
+{
+    {
+        CKestovarApp app(AppOptions {}, storageRoot());
+        EXPECT_EQ(RunUntil(app, [] { std::raise(SIGTERM); }), 0);
+        app.settings.bitrate = 3; // the first number past the range 0..2
+        app.settings.framerate = 3;
+    }
+    // The hive must really hold the bad numbers, or the next start would prove nothing.
+    ASSERT_TRUE(hiveHolds("bitrate", 3));
+    ASSERT_TRUE(hiveHolds("framerate", 3));
+    {
+        CKestovarApp app(AppOptions {}, storageRoot());
+        EXPECT_EQ(app.settings.bitrate, 0); // not 1, the default of a missing value
+        EXPECT_EQ(app.settings.framerate, 0);
+        EXPECT_EQ(RunUntil(app, [] { std::raise(SIGTERM); }), 0);
+    }
+    EXPECT_TRUE(hiveHolds("bitrate", 0));
+    EXPECT_TRUE(hiveHolds("framerate", 0));
+}
+
 TEST_F(CKestovarAppTest, ADamagedSettingsFileIsReportedToTheOperator)
 {
-    std::filesystem::create_directories(dir_.path() / "registry");
+    std::filesystem::create_directories(hivePath().parent_path());
     // The hive is unparseable. The app is expected to keep a copy ending in .bad and to name that
     // copy in a visible notice.
-    ASSERT_TRUE(WriteFileText(dir_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg", "not a registry file"));
+    const std::string damaged = "not a registry file";
+    ASSERT_TRUE(WriteFileText(hivePath(), damaged));
     CKestovarApp app(AppOptions {}, storageRoot());
     ASSERT_TRUE(app.InitInstance());
     QMessageBox* notice = nullptr;
@@ -164,6 +286,9 @@
     EXPECT_EQ(notice->windowTitle(), "Kestovar");
     EXPECT_TRUE(notice->text().contains(app.settings.damagedFileCopy()));
     EXPECT_TRUE(notice->text().endsWith("HKEY_LOCAL_MACHINE.reg.bad"));
+    // The copy keeps the damaged text, and the station runs on the defaults.
+    EXPECT_EQ(ReadFileText(app.settings.damagedFileCopy().toStdString()), damaged);
+    EXPECT_EQ(app.settings.bitrate, 1);
     EXPECT_FALSE(notice->isModal()); // an unattended start is not held up
     app.mainDialog->close();
     app.mainDialog.reset();
